The corner button checks run on a desktop where both screens start at y = 0, and with a single display size. A dialog that forgot a screen's vertical origin, decided the screen from the horizontal position alone, or assumed that one display size would still pass. Please extend the checks to a desktop that also has a screen lower down, starting away from zero in both directions, and to displays of other sizes. The set-up should also fail early if the screens are not laid out as the expectations assume. Existing cases must stay.

The test gives the offscreen platform a layout with a left screen of 800 by 600 at the origin and a right screen of 1024 by 768 at x = 800. Both start at y = 0. The expected bottom right y is area.y() + area.height() less three display heights, so the area.y() term adds 0 in every present row. A dialog that dropped the vertical origin entirely would still satisfy the comparison.

The vertical position of the main window is just as weakly covered. The comment in the data function says that the point 16 pixels inside the corner decides, but the rows around it vary x and keep y at 50 or 100. A dialog that compared only x with the screens' columns would choose the same screens for those rows. Nothing there shows that the 16 pixels also count downwards.

The third gap is the display. RecordingHost always reports a displaySize of 82 by 22, so the expectation always subtracts 82 from the right edge and 66 from the bottom edge. Those two numbers could be constants in the dialog and no row would notice. The real size depends on the display in use, so the test should vary it.

I close the first two gaps with a third screen in the same layout, because the platform reads one configuration per process and a separate layout would need a second program. I place it at (200, 600) with a size of 600 by 480. It covers columns 200 to 799 and rows 600 to 1079, so it touches the left screen from below and ends just before the right one without overlapping either. Both of its origins are non-zero and different, so a mix-up of x and y shows as well. The left screen stays first in the layout and remains the primary one, which the off-screen row relies on.

With a main window at (300, 700) and the usual 82 by 22 display, the first click should give x = 800 - 82 = 718 and y = 1080 - 66 = 1014, and the second click should give 200 and 600. A dialog that ignored the vertical origin would put 414 in the y edit on the first click and fail. On the right screen the same mistake still gives the expected 702, which is why the present rows cannot reveal it.

The boundary rows mirror the horizontal ones. A corner at y = 590 gives a deciding point at 606, which is on the lower screen, while 583 gives 599, the last row of the left screen. I rely here on the comment's wording, since a point inside the corner is probably offset in both directions. One more row puts the window at (900, 650), below the left screen's last row but still on the taller right screen, so a dialog that took every low window to be on the lower screen would fail.

For the display size I prefer a separate test function to another column in the existing table. Another column would make every screen row repeat 82 by 22, and the two questions are independent. The new function keeps the window on the lower screen and tries 40 by 12 and 250 by 64. The larger display should land at x = 800 - 250 = 550 and y = 1080 - 192 = 888, whereas fixed constants would still give 718 and 1014. Both sizes are far from 82 by 22, so neither can match by accident.

Both functions need the same sequence of opening the dialog, clicking twice and comparing, so that sequence moves into a private helper that takes the host and the expected area. QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop its caller. Calling the helper as the last statement of each test function makes this harmless. The host has to be set up before the call, as it is set up today before the dialog is built, and the helper's comment says so.

The screen rectangles are now needed by the set-up check as well as by the rows, so they become constants of the class under their present names, and the existing rows read as before. They repeat what the JSON says, and the two could drift apart. Checking the count alone, as initTestCase does now, would miss that. It therefore also compares the primary screen with the left rectangle, and looks up the screen at each rectangle's centre to compare its geometry. A wrong layout then fails there and not as a puzzling coordinate later.

I do not add more off-screen positions. The existing row at (-500, -500) stays off every screen with the larger desktop and still expects the left one. The comments that speak of two screens have to change with the layout, and the one about the expected coordinates gains the edges of the lower screen, 800 and 1080, so that a reader can check the arithmetic.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The corner button on a desktop of two screens side by side: the corners
-// come from the screen that holds the main window.
+// The corner button on a desktop of three screens, two side by side and one
+// lower down: the corners come from the screen that holds the main window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
@@ -13,24 +13,35 @@
 using namespace tallyclock::test;
 namespace id = tallyclock::optionsdlg;
 
-// Checks which screen the corner button measures from when the desktop has two. main() writes a
+// Checks which screen the corner button measures from when the desktop has three. main() writes a
 // screen layout for Qt's offscreen platform and points the environment at it before the
-// application object exists. Each data row then places the host's frame, opens the dialog and
+// application object exists. Each data row then sets up the host, opens the dialog and
 // clicks the corner button twice, first for the bottom right corner and then for the top left,
 // comparing both coordinate edits with the expected screen area.
 class CornerScreensTest : public QObject {
     Q_OBJECT
 
+    // The screens as main() lays them out. The lower one starts away from 0 in both directions.
+    static constexpr QRect left{0, 0, 800, 600};
+    static constexpr QRect right{800, 0, 1024, 768};
+    static constexpr QRect below{200, 600, 600, 480};
+
   private slots:
-    // Fails at once if the layout file was not picked up, as the rows below would mean nothing on
-    // a single screen.
-    void initTestCase() { QCOMPARE(QGuiApplication::screens().size(), 2); }
+    // Fails at once if the layout file was not picked up or differs from the rectangles above, as
+    // the rows below would mean nothing on other screens.
+    void initTestCase() {
+        QCOMPARE(QGuiApplication::screens().size(), 3);
+        QCOMPARE(QGuiApplication::primaryScreen()->geometry(), left);
+        for (const QRect& area : {left, right, below}) {
+            const QScreen* screen = QGuiApplication::screenAt(area.center());
+            QVERIFY(screen);
+            QCOMPARE(screen->geometry(), area);
+        }
+    }
 
     void cornersOfTheMainWindowsScreen_data() {
         QTest::addColumn<QPoint>("mainWindow");
         QTest::addColumn<QRect>("area");
-        const QRect left(0, 0, 800, 600);
-        const QRect right(800, 0, 1024, 768);
         QTest::newRow("on the right screen") << QPoint(900, 50) << right;
         // The point 16 pixels inside the corner decides.
         QTest::newRow("corner just left of the right screen") << QPoint(790, 50) << right;
@@ -38,24 +49,51 @@
         // and already on the right one.
         QTest::newRow("corner 17 pixels left of it") << QPoint(783, 50) << left;
         QTest::newRow("on the left screen") << QPoint(100, 100) << left;
+        QTest::newRow("on the lower screen") << QPoint(300, 700) << below;
+        // The same 16 pixels downwards: 590 + 16 is 606, on the lower screen; 583 + 16 is 599, the
+        // last row of the left one.
+        QTest::newRow("corner just above the lower screen") << QPoint(300, 590) << below;
+        QTest::newRow("corner 17 pixels above it") << QPoint(300, 583) << left;
+        // Lower than the left screen reaches, but the right one is taller.
+        QTest::newRow("low on the right screen") << QPoint(900, 650) << right;
         QTest::newRow("off every screen: the primary one") << QPoint(-500, -500) << left;
     }
     void cornersOfTheMainWindowsScreen() {
         QFETCH(QPoint, mainWindow);
         QFETCH(QRect, area);
+        RecordingHost host;
+        host.frame.moveTo(mainWindow);
+        pressBothCorners(host, area);
+    }
+
+    // The room left at the bottom right is that of the host's display, whatever its size.
+    void roomForTheDisplay_data() {
+        QTest::addColumn<QSize>("display");
+        QTest::newRow("small display") << QSize(40, 12);
+        QTest::newRow("large display") << QSize(250, 64);
+    }
+    void roomForTheDisplay() {
+        QFETCH(QSize, display);
+        RecordingHost host;
+        host.frame.moveTo(below.center());
+        host.displaySize = display;
+        pressBothCorners(host, below);
+    }
+
+  private:
+    // Opens the dialog and clicks the corner button twice. The host's frame and display size are
+    // set before the call. A failed check returns only from here, so tests call this last.
+    void pressBothCorners(RecordingHost& host, const QRect& area) {
         Profile profile;
         AppOptions options(profile.store());
-        RecordingHost host;
-        // The frame is placed before the dialog is built and the button is clicked.
-        host.frame.moveTo(mainWindow);
         OptionsDialog dialog(nullptr, profile.store(), options, host);
         dialog.show();
         auto* corner = dialog.control<QAbstractButton>(id::kCornerButton);
         QLineEdit* x = dialog.control<QLineEdit>(id::kCompactXEdit);
         QLineEdit* y = dialog.control<QLineEdit>(id::kCompactYEdit);
         QTest::mouseClick(corner, Qt::LeftButton);
-        // On the right screen this is 1824 less the display width. The y below leaves room for
-        // three display heights.
+        // On the right screen this is 1824 less the display width, on the lower one 800 less it.
+        // The y below leaves room for three display heights: 1080 less those on the lower screen.
         QCOMPARE(x->text(), QString::number(area.x() + area.width() - host.displaySize.width()));
         QCOMPARE(y->text(),
                  QString::number(area.y() + area.height() - 3 * host.displaySize.height()));
@@ -66,7 +104,7 @@
 };
 
 int main(int argc, char** argv) {
-    // Two offscreen screens, the primary one on the left.
+    // Three offscreen screens, the primary one on the left.
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile file(config);
@@ -74,7 +112,8 @@
         return 1;
     file.write(R"({"screens": [
         {"name": "left", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "dpr": 1},
-        {"name": "right", "x": 800, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "dpr": 1}
+        {"name": "right", "x": 800, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "dpr": 1},
+        {"name": "below", "x": 200, "y": 600, "width": 600, "height": 480, "logicalDpi": 96, "dpr": 1}
     ]})");
     // Closing flushes the layout, so that the platform plugin reads a complete file.
     file.close();
